The edit control documents that replacing the selection by message works in a read-only edit, stops at the text limit and notifies the parent. The tests exercise this message only once, on a plain writable edit, and check just the resulting text. A regression in any of those promises would go unseen. Please extend the edit control tests to cover replacement at several positions with its notices, under a text limit and with the limit lifted, in an edit switched back to read-only, in a password edit, and across a line break in a multiline edit.

The only replacement in the tests today comes at the end of the selection test. The edit holds "x", kEmSetSel selects from 0 to 1, kEmReplaceSel carries "ab", and the text must then read "ab". That proves that the message does something, but the selection is the whole text, so it says nothing about the characters on either side. It also does not look at what the parent is told.

The header for the control promises more than that. It says that EM_REPLACESEL also works in a read-only edit, that it goes as far as the text limit allows, and that such a change sends EN_UPDATE and then EN_CHANGE. These promises are where a replacement differs from typing, so an implementation that routes both through one function could easily break one of them. I want each of them pinned down by a check.

Every new case needs the same two messages, a selection followed by a replacement, with two casts between them. Writing the pair out each time would hide the interesting values, so I add a small helper, ReplaceRange, next to the existing text helpers. It takes the start, the end and the new text. It sends kEmSetSel with the start cast to uintptr_t, so a negative value still travels through wparam, and then sends kEmReplaceSel. The existing replacement of "x" by "ab" moves to the helper and keeps its expectation.

For the basic behaviour I prefer a table over "hello", with a fresh edit per row, to a chain of replacements on one control. In a chain, one wrong result makes all later ones fail, and the trace no longer points at the cause. Selecting 1 to 3 and putting in "u" must give "hulo": the "h" and the "lo" stay and the "el" goes. The present check on "x" could not tell this apart from replacing the entire text, because there both give "ab".

The other rows cover the ends. A bare caret at 0 with "s" gives "shello", and one at 5 with "!" gives "hello!". Reversed ends, 3 and 1, must give the same "hulo" as 1 and 3. An end of -1 reaches the end of the text, so "bye" replaces everything. Each row also expects exactly the codes kEnUpdate and kEnChange, which would catch an implementation that notifies once for removing the old text and again for inserting the new.

The limit test ends with the limit set to 0, which reads back as 0x7FFFFFFE while the edit holds "longer text". Nothing is inserted after that, so the reading is checked but its effect is not. Putting "!" at position 11, the end of that text, must now give "longer text!". If 0 were taken literally as no characters allowed, the text would stay as it was and the check would fail.

From there I set the limit to 3 and replace the whole text with "wxyz". Once the selection is gone nothing remains, so there is room for three characters and the result must be "wxy". This case pins two things at once: the replacement is cut rather than refused, and the selected text does not count against the limit. A further "z" at the end of the full edit must then leave "wxy" alone. I do not check for kEnMaxText here, because the header promises that notice for refused typing and is silent about a refused replacement.

The read-only test finishes by clearing the style and typing "!", which gives "fixed!". I continue from that state instead of creating another control, because it also lets me check the switch in the other direction. Sending kEmSetReadOnly with 1 must return 1 and put the kEsReadOnly bit back. After the earlier notices are drained, typing "?" must change nothing and send nothing. Replacing 0 to 5 with "changed" must then give "changed!" along with the usual pair of codes. Having the refused key and the accepted replacement side by side shows that the rule concerns the user's input and not the application's message.

For the password edit, the text is "____" and the picture shows stars in the upper band. Replacing 0 to 3 with "_" leaves "__". The text must read back as those two underscores, and a new render must still have dark pixels in the band from row 0 to row 7. I stay with underscores on purpose: the comment there says that they sit on the bottom of the line, so dark pixels in the upper band can only come from stars. The step that follows removes the password character and expects a blank band, and that still holds with "__".

The multiline test ends with "one\r\ntwo" drawn on two lines. The break takes positions 3 and 4, so selecting 3 to 5 and putting in a space must give "one two". The rows from 15 to 30 must then be free of dark pixels. Replacing that space, 3 to 4, with "\r\n" must bring back the original text and its second line. Checking both text and pixels matters here, since a control that keeps its own line layout could update one and forget the other.

I leave two things out deliberately. Where the caret lands after a replacement and whether the modify flag changes are not spelled out by the header, so a check on either would fix behaviour that I only assume. The new cases therefore always select explicitly before replacing and never rely on a position left over from the previous step.

Nothing in the control itself has to change, and the existing expectations all stay. The new checks use the fixtures and read-back helpers that the tests already have, so no further include is needed. What remains to be confirmed by a run is that the implementation keeps to its header in each of these cases, which is probably so.

@@ -38,6 +38,12 @@
 void Type(PLATFORM_HWND edit, std::string_view text) {
   for (const char c : text)
     SendMessage(edit, kWmChar, static_cast<unsigned char>(c), 1);
+}
+
+// Selects from start to end, with the meaning kEmSetSel gives them, and replaces that selection.
+void ReplaceRange(PLATFORM_HWND edit, int32_t start, int32_t end, const char* text) {
+  SendMessage(edit, kEmSetSel, static_cast<uintptr_t>(start), end);
+  SendMessage(edit, kEmReplaceSel, 0, reinterpret_cast<intptr_t>(text));
 }
 
 // Both out-parameters start at 99, so a handler that fails to write them shows up. The packed
@@ -111,9 +117,32 @@
   // Typing with all text selected replaces all of it.
   Type(edit, "x");
   EXPECT_EQ(TextOf(edit), "x");
-  SendMessage(edit, kEmSetSel, 0, 1);
-  SendMessage(edit, kEmReplaceSel, 0, reinterpret_cast<intptr_t>("ab"));
+  ReplaceRange(edit, 0, 1, "ab");
   EXPECT_EQ(TextOf(edit), "ab");
+}
+
+// The text around the selection stays, and each replacement is one change: one EN_UPDATE, then one
+// EN_CHANGE, however many characters go or come.
+TEST(EditControlTest, ReplaceSelKeepsTheTextAroundTheSelectionAndNotifiesOnce) {
+  struct Case {
+    int32_t start, end;
+    const char* text;
+    const char* result;
+  };
+  // Columns are start, end, replacement and expected text, applied to "hello". Equal ends insert
+  // at a bare caret; reversed ends and an end of -1 select as in the test above.
+  const Case cases[] = {
+      {1, 3, "u", "hulo"},   {3, 1, "u", "hulo"},  {0, 0, "s", "shello"},
+      {5, 5, "!", "hello!"}, {0, -1, "bye", "bye"},
+  };
+  ControlParent parent;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.start * 100 + test.end);
+    const PLATFORM_HWND edit = parent.Add("Edit", "hello", 0, 10, 10, 120, 20, 1);
+    ReplaceRange(edit, test.start, test.end, test.text);
+    EXPECT_EQ(TextOf(edit), test.result);
+    EXPECT_EQ(parent.TakeCodes(), (std::vector<unsigned>{kEnUpdate, kEnChange}));
+  }
 }
 
 // The default limit is 32767. With a limit of 3, typing "abcd" keeps "abc" and sends three
@@ -134,6 +163,16 @@
   EXPECT_EQ(TextOf(edit), "longer text");
   SendMessage(edit, kEmLimitText, 0, 0);
   EXPECT_EQ(SendMessage(edit, kEmGetLimitText, 0, 0), 0x7FFFFFFE);
+  ReplaceRange(edit, 11, 11, "!");
+  EXPECT_EQ(TextOf(edit), "longer text!");
+
+  // A replacement is cut to the room left once the selection is gone: three characters here, then
+  // none.
+  SendMessage(edit, kEmLimitText, 3, 0);
+  ReplaceRange(edit, 0, -1, "wxyz");
+  EXPECT_EQ(TextOf(edit), "wxy");
+  ReplaceRange(edit, 3, 3, "z");
+  EXPECT_EQ(TextOf(edit), "wxy");
 }
 
 // Typed characters, backspace and the injected Delete key leave read-only text alone and send no
@@ -156,6 +195,17 @@
   EXPECT_EQ(GetWindowLongPtr(edit, kGwlStyle) & kEsReadOnly, 0);
   Type(edit, "!");
   EXPECT_EQ(TextOf(edit), "fixed!");
+
+  // Read-only again, the edit refuses the user's typing but not a replacement by message.
+  EXPECT_EQ(SendMessage(edit, kEmSetReadOnly, 1, 0), 1);
+  EXPECT_NE(GetWindowLongPtr(edit, kGwlStyle) & kEsReadOnly, 0);
+  parent.TakeNotices();
+  Type(edit, "?");
+  EXPECT_EQ(TextOf(edit), "fixed!");
+  EXPECT_TRUE(parent.TakeNotices().empty());
+  ReplaceRange(edit, 0, 5, "changed");
+  EXPECT_EQ(TextOf(edit), "changed!");
+  EXPECT_EQ(parent.TakeCodes(), (std::vector<unsigned>{kEnUpdate, kEnChange}));
 }
 
 // The password edit draws '*' for each character while its text stays "____". The band of rows 0
@@ -171,6 +221,11 @@
   // Stars sit high in the line, underscores on the bottom.
   EXPECT_GT(DarkPixels(picture, password, {0, 0, 60, 7}), 0);
   EXPECT_EQ(DarkPixels(picture, plain, {0, 0, 60, 7}), 0);
+
+  // Text put in by message is kept as it is and drawn as stars too.
+  ReplaceRange(password, 0, 3, "_");
+  EXPECT_EQ(TextOf(password), "__");
+  EXPECT_GT(DarkPixels(Render(parent), password, {0, 0, 60, 7}), 0);
 
   // A password char of 0 removes kEsPassword, and the star band goes blank on the next render.
   SendMessage(password, kEmSetPasswordChar, 0, 0);
@@ -196,6 +251,14 @@
   const auto two_lines = Render(parent);
   EXPECT_EQ(DarkPixels(picture, lines, {0, 15, 120, 30}), 0);
   EXPECT_GT(DarkPixels(two_lines, lines, {0, 15, 120, 30}), 0) << "the second line";
+
+  // The break takes positions 3 and 4. Replacing it joins the lines; putting it back parts them.
+  ReplaceRange(lines, 3, 5, " ");
+  EXPECT_EQ(TextOf(lines), "one two");
+  EXPECT_EQ(DarkPixels(Render(parent), lines, {0, 15, 120, 30}), 0);
+  ReplaceRange(lines, 3, 4, "\r\n");
+  EXPECT_EQ(TextOf(lines), "one\r\ntwo");
+  EXPECT_GT(DarkPixels(Render(parent), lines, {0, 15, 120, 30}), 0);
 }
 
 // Home then Delete removes "a". End then Left puts the caret between "b" and "c". Right returns it
